When an owner-drawn menu closes a sub-menu, it destroys that popup on the spot, even though the mouse or key event being handled may have arrived through that same popup. A closed popup must outlive the handler that closes it. An open sub-menu is also disturbed needlessly. If it is opened by click or key while the hover delay is still running, it is rebuilt when the delay ends and loses its selection. Clicking its item rebuilds it too. It should stay as it is. Where two items share one sub-menu, moving between them should reopen it beside the new item.

CloseAbove shrinks levels_ with pop_back, and levels_ holds unique_ptr<MenuPopup>, so each deeper popup is destroyed the moment it is closed. That would be fine if nothing of the popup were on the call stack. But the session is driven by the popups' own events, and the deepest popup probably receives the pointer even when it is over a parent level. A move back onto a parent item then runs Hover from inside the handler of the very popup that CloseAbove deletes. A key that leaves a sub-menu has probably the same shape.

When that handler returns, control goes back into QWidget code whose object no longer exists. Qt guards some of these paths, but a widget deleted inside its own event handler is not something to rely on. Run already follows the safer rule for the end of the menu: it clears levels_ only after loop_.exec() has returned. Closing a single sub-menu should follow the same rule.

The second weakness is the hover timer. Hover records hoverLevel_ and hoverIndex_ and starts hover_ for an item with a sub-menu. Nothing in CloseAbove or at the start of OpenSubmenu stops that timer when the sub-menu is opened some other way. HoverElapsed then checks only that the level exists and that the selection still matches, and both are true right after a click or a key has opened the sub-menu.

Take item 2 of the root level, which has a sub-menu. The pointer moves onto it, so hoverLevel_ is 0 and hoverIndex_ is 2, and before kSubmenuDelayMs has passed a key opens the sub-menu with its first available item selected. levels_ now has size 2. Today the timer fires, 0 is below 2 and Selected() is 2, so OpenSubmenu(popup, 2, false) closes the sub-menu and builds a new one with no selection, because selectFirst is false. Anything opened deeper in the meantime is lost as well. With the timer stopped by the first opening, none of this happens and the selected item stays selected.

The best place to stop the timer is CloseAbove, because every opening passes through it, as does any step back to a parent level. Hover can call it first and then start the timer afresh, so each further move over an item with a closed sub-menu still restarts the delay. This also makes the size check in HoverElapsed unnecessary: while the loop runs, levels_ shrinks only through CloseAbove, and after that call no old timeout is left to find a missing level. The comparison of Selected() with hoverIndex_ has to stay, since keys can move the selection without closing anything.

Next comes the question of when a sub-menu is already open for an item. Hover answers it by comparing the Menu of the next level with item->submenu. That goes wrong if two items hold the same Menu pointer. The session already carries a better answer: OpenSubmenu selects the parent's item before it adds a level, and Hover closes deeper levels whenever it selects another item, except one that shares the open sub-menu. Keys probably act on the deepest level alone. So, once Hover closes them in that case too, the selected item of a level with another level above it is the one that opened it. IsOpenFor can therefore ask whether a deeper level exists and whether Selected() equals the index, as long as Hover asks before it calls Select.

Suppose items 1 and 2 share one sub-menu, and it is open from item 1. When the pointer moves to item 2, the present test finds the same Menu, sets ownOpen and leaves the popup beside item 1. The new test compares Selected(), which is 1, with index 2 and finds them different. Hover then selects item 2, closes the level and starts the delay, after which the sub-menu opens beside item 2. I considered storing the opening index in each popup instead, but it would only repeat what the selection already says.

OpenSubmenu needs the same question at its start. A click on an item whose sub-menu is open reaches it through the choosing code, and at present it closes the popup and builds an identical one. With IsOpenFor it only closes what lies beyond that sub-menu, exactly as Hover does. selectFirst plays no part in that branch, because a key works on the deepest level, which has no open sub-menu. That rests on the key handling, so it is worth confirming when the code changes.

For the destruction itself, closed popups move into a vector, closed_, which a zero-length single-shot timer empties. The timer can fire only when control is back in the event loop, so the handler that caused the closing has returned by then. They are hidden at once, so on the screen the sub-menu disappears as promptly as before. deleteLater would also defer the deletion, but each popup refers to the session and to its Menu, and a deferred deletion could run after the call has returned and both are gone. With closed_, the session keeps ownership.

Hiding a popup explicitly probably triggers its hide event, which reports to the session and would end the whole menu. The existing closing_ flag covers this, provided the hide happens while the flag is set, so it belongs inside the loop. If the menu ends before the zero-length timer has fired, Run has to empty closed_ itself, next to levels_. Hovering over a separator or an unavailable item gives a selection of -1, which never equals a valid index, so deeper levels still close there.

The comment above Run says that the levels are destroyed only after the loop has returned. That has to be narrowed to the levels still open at that point, since closed ones may go earlier. The public behaviour of the call, its result included, does not depend on any of this.

A test should open a sub-menu by key right after a move onto its item, wait longer than the delay, and check that the same popup is still visible with its first item selected. Another should click an item whose sub-menu is open and expect the same widget afterwards. A third should let two items share a Menu and check that the popup moves beside the second. For the lifetime, a QPointer to a sub-menu popup should still be set right after a move sent to that popup has closed it, and null once events have been processed.

@@ -384,10 +384,13 @@
     MenuSession(Menu& root, const QPoint& at) : root_(root), openedAt_(at) {
         hover_.setSingleShot(true);
         QObject::connect(&hover_, &QTimer::timeout, [this] { HoverElapsed(); });
-    }
-
-    // Shows the root level and waits in a nested event loop until Finish ends it. The levels are
-    // destroyed only after the loop has returned, and result_ stays 0 unless an item was chosen.
+        discard_.setSingleShot(true);
+        QObject::connect(&discard_, &QTimer::timeout, [this] { closed_.clear(); });
+    }
+
+    // Shows the root level and waits in a nested event loop until Finish ends it. The levels still
+    // open then are destroyed only after the loop has returned, and result_ stays 0 unless an item
+    // was chosen.
     int Run() {
         auto popup = std::make_unique<MenuPopup>(*this, root_, 0);
         popup->setGeometry(PlaceAtPoint(openedAt_, popup->size(), ScreenOf(openedAt_)));
@@ -396,6 +399,8 @@
         loop_.exec();
         closing_ = true;
         levels_.clear();
+        // The loop may have ended before discard_ fired.
+        closed_.clear();
         return result_;
     }
 
@@ -471,35 +476,32 @@
         return nullptr;
     }
 
+    // Whether the level after `popup` was opened from its item `index`. A level with another one
+    // after it keeps the item that opened that one selected, so the selection tells; comparing the
+    // menus would confuse two items that share a sub-menu. Ask before changing the selection.
+    bool IsOpenFor(const MenuPopup& popup, int index) const {
+        return index >= 0 && popup.Selected() == index &&
+               popup.Level() + 1 < static_cast<int>(levels_.size());
+    }
+
     void Hover(MenuPopup& popup, int index) {
+        // The sub-menu already open for this item stays, and only what lies beyond it closes. With
+        // levels 0, 1 and 2 open and the pointer back on the level 0 item that opened level 1, only
+        // level 2 goes.
+        if (IsOpenFor(popup, index)) return CloseAbove(popup.Level() + 1);
         popup.Select(index);
-        const MenuItemInfo* item = popup.GetMenu().GetItem(popup.Selected());
-        const bool opensSubmenu = item != nullptr && item->submenu != nullptr;
-        // The sub-menu already open for this item stays; any other deeper level closes.
-        const bool ownOpen = opensSubmenu && popup.Level() + 1 < static_cast<int>(levels_.size()) &&
-                             &levels_[popup.Level() + 1]->GetMenu() == item->submenu;
-        if (ownOpen) {
-            // Closes what lies beyond the item's own sub-menu. With levels 0, 1 and 2 open and the
-            // pointer back on the level 0 item that opened level 1, only level 2 goes.
-            CloseAbove(popup.Level() + 1);
-            hover_.stop();
-            return;
-        }
-        if (popup.Selected() >= 0 || popup.Level() + 1 < static_cast<int>(levels_.size()))
-            CloseAbove(popup.Level());
-        // Recorded for HoverElapsed, which compares them with the state when the timer fires.
+        CloseAbove(popup.Level());
+        // Recorded for HoverElapsed, which compares the index with the selection when the timer
+        // fires.
         hoverLevel_ = popup.Level();
         hoverIndex_ = popup.Selected();
-        if (opensSubmenu)
-            hover_.start(kSubmenuDelayMs);
-        else
-            hover_.stop();
+        const MenuItemInfo* item = popup.GetMenu().GetItem(popup.Selected());
+        if (item != nullptr && item->submenu != nullptr) hover_.start(kSubmenuDelayMs);
     }
 
     void HoverElapsed() {
-        // By now the level may have closed or its selection may have changed through the keys; in
-        // either case nothing opens.
-        if (hoverLevel_ >= static_cast<int>(levels_.size())) return;
+        // Closing a level stops the timer, so this level is still there. Its selection may have
+        // changed through the keys, and then nothing opens.
         MenuPopup& popup = *levels_[hoverLevel_];
         if (popup.Selected() == hoverIndex_ && hoverIndex_ >= 0) OpenSubmenu(popup, hoverIndex_, false);
     }
@@ -514,6 +516,9 @@
     }
 
     void OpenSubmenu(MenuPopup& parent, int index, bool selectFirst) {
+        // A click on the item whose sub-menu is open keeps that popup, as hovering does. Keys act
+        // on the deepest level, which has none open, so selectFirst does not matter here.
+        if (IsOpenFor(parent, index)) return CloseAbove(parent.Level() + 1);
         Menu* submenu = parent.GetMenu().GetItem(index)->submenu;
         // A popup's level number is also its index in levels_, so deeper levels must go before the
         // new one is added. The parent reference stays valid, because the vector holds pointers
@@ -529,15 +534,22 @@
         if (selectFirst) levels_.back()->Step(1);
     }
 
-    // Closes the levels deeper than `level`.
+    // Closes the levels deeper than `level`. The call may come from an event handler of one of
+    // them, so they are only hidden and set aside here, and destroyed once the handler is done.
     void CloseAbove(int level) {
+        // A hover still waiting was meant for the levels as they stood before this call.
+        hover_.stop();
         // While this is set, Hidden ignores popups leaving the screen, so closing a sub-menu does
         // not end the whole menu.
         closing_ = true;
         // With four levels open, a level of 1 removes 3 and then 2, and leaves 0 and 1.
-        while (static_cast<int>(levels_.size()) > level + 1)
+        while (static_cast<int>(levels_.size()) > level + 1) {
+            levels_.back()->hide();
+            closed_.push_back(std::move(levels_.back()));
             levels_.pop_back();
+        }
         closing_ = false;
+        if (!closed_.empty()) discard_.start(0);
     }
 
     void Finish(int command) {
@@ -560,6 +572,10 @@
     std::vector<std::unique_ptr<MenuPopup>> levels_;
     QEventLoop loop_;
     QTimer hover_;
+    // Closed levels, kept until discard_ fires from the event loop, when no handler of theirs is
+    // running any more.
+    std::vector<std::unique_ptr<MenuPopup>> closed_;
+    QTimer discard_;
     int hoverLevel_ = 0;
     int hoverIndex_ = -1;
     // Set once a button release may choose an item.
